Many of the system mix tests look at the left side of the stereo recording only. Seams of looping sounds, stream playback, the seek, the fade, loop passes and the end of a sound are not checked on the right, so a mixer that loses or damages that side there goes unnoticed. The recorded WAV file has a similar gap: its tone level is taken over both sides together, so a lopsided file can pass. Please have these checks judge each side separately with the tolerances they use today, and show that the measuring code itself tells the sides apart.

The recording these tests read is interleaved stereo, with frame i holding its left sample at `i * 2` and its right sample at `i * 2 + 1`. `window` already takes a channel argument, yet most callers pass 0, and several tests bypass it and index `recorder.frames[i * 2]` by hand. In both forms the right sample of each frame is never looked at.

The one place that does better is `expectOneSecondTone`, which measures pitch and level for each `side`. Even there the end of the sound comes from `lastSoundAt`, which reads the left sample alone, and the silence afterwards is measured on channel 0. A right side that rings on after the sound has ended passes that helper today.

The looping tests show the consequence most clearly. Suppose the right side of a looping sample goes silent from the first seam on. The present check takes `window(recorder, 0, 0.05, 2.55)`, finds no step above the limit, finds an RMS level of about 0.25 around 0.5, 1.5 and 2.3 seconds, and passes. Measured on the right as well, the window around 1.5 seconds gives 0.0 against an expected 0.25 with a tolerance of 0.005, and the test fails as it should.

The WAV writer test fails to notice a fault in another way. It walks through the samples of both channels and takes one RMS over all of them. If the writer put the tone on the left at its full amplitude of 0.5 and left the right silent, the left would have a mean square of 0.125 and the right 0. Their average is 0.0625, whose root is 0.25, exactly the level the check expects. Taken side by side, the same file gives about 0.354 and 0.0, and both miss 0.25 by far more than the tolerance of 0.01.

It is fair to ask for the same numbers on the right. These sounds are mono and play at the centre, and the stream test already states that centre panning scales the mono source by `sqrt(0.5)` on each side. `expectOneSecondTone` already holds both sides to one level for samples. I therefore keep all the tolerances as they are and only widen what they apply to. If a right side did differ by more than that, it would be a finding about the mixer and not a reason to loosen a limit.

I could copy the left-hand loops and change the index to `i * 2 + 1`, but that doubles code that already appears several times. The fade test and the virtual stream test each build a vector from a range of frames, while `window` does the same from two times. Splitting the frame-based part out as `samplesOf`, with `window` converting seconds and calling it, gives both kinds of test one reader that takes a channel. The cut at the end of the recording stays in that one reader.

The two looping tests repeat each other as well: a peak, the steepest step a sine of that peak can take, the worst step found, and a level at a few times. I move this into one fixture helper, `expectUnbrokenTone`, which takes the frequency, the range and the times. For 441 Hz the limit before the 5% allowance is about 0.0408 per frame, and for 480 Hz it is about 0.0444, the same as now. A side benefit is that the stream test can name the time of a bad step, which at present only the sample test does.

The expected level `0.5 * std::sqrt(0.5) / std::sqrt(2.0)` is spelled out in four checks, and `sqrt(0.5)` stands alone where the stream and seek tests undo the panning. Since I touch all of these places, I give the two values names, `TONE_RMS` and `CENTRE`. The arithmetic does not change, so `TONE_RMS` is still 0.25.

The stream comparison needs some care. Its loop runs while `i < length` and also stops at the end of the recording, so a recording that is too short would be compared over fewer frames without a word. The `mixFor` call before it asks for half a second more than the length of the stream, so a full recording always covers the stream. I can therefore assert that the number of samples read for each side equals `length` before comparing. The error and power sums have to start from zero for each side, otherwise a clean left side would dilute errors on the right.

`samplesOf` returns values divided by 32768, whereas the stream and seek checks compare against raw 16-bit values. Multiplying by 32768 again is exact in double precision, because it is a power of two, so the heard value after the division by `CENTRE` is what the present code computes. The tolerance of 3 levels in the seek test and the relative error of 0.001 in the stream test keep their meaning.

The remaining changes are direct. The fade test measures the last block on each side. The compressed loop test checks the tone and the gap of each pass on each side, followed by the silence after the last pass. The virtual stream test checks pitch and level on each side, again from one block after the change of voices. Each failure message or trace names the side, because otherwise a failure would not say which half of the mix is wrong.

There is one trap left. Because a centred mono source gives two equal sides, a measuring function that ignored its channel argument and always read the left would satisfy all of these tests. The mixer tests cannot expose that mistake. So the measuring functions need a test of their own, on a recording built by hand whose sides differ.

For that I put 480 Hz at amplitude 0.5 on the left for a whole second, and 960 Hz at amplitude 0.25 on the right for the first half, followed by zeros. Between 0.1 and 0.4 seconds the sides have to give 480 and 960 Hz, and RMS levels of about 0.354 and 0.177. `lastSoundAt` with a level of 0.01 has to answer about 1.0 for the left and 0.5 for the right. With a level of 0.3 the right never gets loud enough, and the answer is 0.0.

The same recording pins down the step search. I set the right sample of frame 18000 to 16384, which is 0.5 after scaling, in the middle of silence. Read from frame 14400 on, the largest step is 0.5 at index 3600. The step down at the next sample is equally large, but the comparison is strict, so the first one is kept. On the left the same range holds only the sine, whose steps stay below 0.07. This test needs no audio system, so a fault in the measuring code shows up apart from one in the mixer.

@@ -53,17 +53,27 @@
     return s;
 }
 
-// One channel of the recording between two times.
-std::vector<double> window(const Recorder& r, int channel, double from, double to)
+// The gain of each side for a mono sound panned to the centre, at equal power.
+const double CENTRE = std::sqrt(0.5);
+// The level on each side of a centred sine of amplitude 0.5: 0.354 peak, which is 0.25 RMS.
+const double TONE_RMS = 0.5 * CENTRE / std::sqrt(2.0);
+
+// One channel of the recording from frame first up to, but not including, frame last.
+std::vector<double> samplesOf(const Recorder& r, int channel, size_t first, size_t last)
 {
     std::vector<double> out;
     // The recording is interleaved stereo, so frame i has its left sample at i * 2 and its right
-    // one at i * 2 + 1. A window past the end of the recording is cut short without an error and
+    // one at i * 2 + 1. A range past the end of the recording is cut short without an error and
     // may come out empty.
-    const size_t first = static_cast<size_t>(from * RATE), last = static_cast<size_t>(to * RATE);
     for (size_t i = first; i < last && i * 2 + 1 < r.frames.size(); ++i)
         out.push_back(r.frames[i * 2 + channel] / 32768.0);
     return out;
+}
+
+// One channel of the recording between two times.
+std::vector<double> window(const Recorder& r, int channel, double from, double to)
+{
+    return samplesOf(r, channel, static_cast<size_t>(from * RATE), static_cast<size_t>(to * RATE));
 }
 
 // An empty window gives 0.0, the same as silence, so a silence check needs a recording that
@@ -98,13 +108,33 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(RATE) / (last - first) : 0.0;
 }
 
-// The time after which the left channel stays below the level.
-double lastSoundAt(const Recorder& r, double level)
+// A change between two neighbouring samples, and the index of the later one.
+struct Step {
+    double size;
+    size_t at;
+};
+
+// The largest such change; of several equal ones the first.
+Step steepestStep(const std::vector<double>& x)
+{
+    Step worst = {0.0, 0};
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double size = std::fabs(x[i] - x[i - 1]);
+        if (size > worst.size) {
+            worst.size = size;
+            worst.at = i;
+        }
+    }
+    return worst;
+}
+
+// The time after which the channel stays below the level.
+double lastSoundAt(const Recorder& r, int channel, double level)
 {
     // Searches backwards from the last frame. The decrement inside the condition lets the unsigned
-    // index reach 0 without wrapping. A recording that never exceeds the level also returns 0.0.
+    // index reach 0 without wrapping. A channel that never exceeds the level also returns 0.0.
     for (size_t i = r.frames.size() / 2; i-- > 0;)
-        if (std::fabs(r.frames[i * 2] / 32768.0) > level)
+        if (std::fabs(r.frames[i * 2 + channel] / 32768.0) > level)
             return static_cast<double>(i) / RATE;
     return 0.0;
 }
@@ -217,27 +247,82 @@
             // divided by the square root of two that is 0.25 RMS.
             const std::vector<double> middle = window(recorder, side, 0.2, 0.8);
             EXPECT_NEAR(frequencyOf(middle), 440.0, frequencyTolerance) << "channel " << side;
-            // Amplitude 0.5, panned to the centre at equal power: 0.5 x sqrt(0.5) peak.
-            EXPECT_NEAR(rms(middle), 0.5 * std::sqrt(0.5) / std::sqrt(2.0), levelTolerance) << "channel " << side;
+            EXPECT_NEAR(rms(middle), TONE_RMS, levelTolerance) << "channel " << side;
+            // The level of 0.01 is about 3% of the tone's peak, low enough to find the last wave
+            // and high enough to pass over rounding noise.
+            EXPECT_NEAR(lastSoundAt(recorder, side, 0.01), 1.0, endTolerance)
+                << "ends when the sound does, channel " << side;
         }
-        // The level of 0.01 is about 3% of the tone's peak, low enough to find the last wave and
-        // high enough to pass over rounding noise.
-        EXPECT_NEAR(lastSoundAt(recorder, 0.01), 1.0, endTolerance) << "ends when the sound does";
         // The -1 start values would show up in the checks below if getCPUUsage left one unset.
         float dsp = -1.0f, stream = -1.0f, geometry = -1.0f, update = -1.0f, total = -1.0f;
         EXPECT_EQ(handle.getCPUUsage(&dsp, &stream, &geometry, &update, &total), AUD_OK);
         EXPECT_GE(dsp, 0.0f);
         EXPECT_EQ(geometry, 0.0f) << "no geometry thread runs";
         EXPECT_FLOAT_EQ(total, dsp + stream + geometry + update);
-        EXPECT_LT(rms(window(recorder, 0, 1.2, 1.5)), 1e-4) << "silent afterwards";
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(rms(window(recorder, side, 1.2, 1.5)), 1e-4) << "silent afterwards, channel " << side;
         EXPECT_EQ(channelOf(channel), nullptr) << "the finished channel was stopped and freed";
         EXPECT_EQ(softwareVoicesInUse(), 0);
+    }
+    // Checks on each side that a looping sine of amplitude 0.5 runs from one time to the other
+    // without a click, and that it has its level around each of the times in `levelsAt`.
+    void expectUnbrokenTone(double frequency, double from, double to, const std::vector<double>& levelsAt)
+    {
+        // The slope of a sine is greatest at its zero crossing: for 441 Hz it is
+        // 0.354 x 2 pi x 441 / 24000, about 0.0408 per frame. A click, or a block lost or repeated
+        // at a seam, would step further than this plus the 5% allowed below.
+        const double steepest = 0.5 * CENTRE * 2.0 * PI * frequency / RATE;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right channel" : "left channel");
+            // The place of the worst step is named in a failure, which shows whether it lies at a
+            // seam.
+            const Step worst = steepestStep(window(recorder, side, from, to));
+            EXPECT_LT(worst.size, steepest * 1.05)
+                << "a jump at " << from + static_cast<double>(worst.at) / RATE << " s";
+            for (double at : levelsAt)
+                EXPECT_NEAR(rms(window(recorder, side, at - 0.1, at + 0.1)), TONE_RMS, 0.005) << at << " s";
+        }
     }
 
     System handle;
     SystemI* system = nullptr;
     Recorder recorder;
 };
+
+// The sounds of the mixer tests are centred, so both sides are alike there and a measure that read
+// the wrong side would not show. Here the sides differ.
+TEST(SystemMixMeasures, EachSideOfTheRecordingIsMeasuredByItself)
+{
+    // The left side has a tone for the whole second, the right one a higher and quieter tone for
+    // the first half and then silence.
+    const std::vector<short> left = sine(480.0, RATE, RATE, 0.5);
+    std::vector<short> right = sine(960.0, RATE, RATE / 2, 0.25);
+    right.resize(left.size());
+    Recorder r;
+    for (size_t i = 0; i < left.size(); ++i) {
+        r.frames.push_back(left[i]);
+        r.frames.push_back(right[i]);
+    }
+
+    EXPECT_NEAR(frequencyOf(window(r, 0, 0.1, 0.4)), 480.0, 0.1);
+    EXPECT_NEAR(frequencyOf(window(r, 1, 0.1, 0.4)), 960.0, 0.1);
+    EXPECT_NEAR(rms(window(r, 0, 0.1, 0.4)), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rms(window(r, 1, 0.1, 0.4)), 0.25 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(rms(window(r, 1, 0.6, 0.9)), 0.0);
+
+    EXPECT_NEAR(lastSoundAt(r, 0, 0.01), 1.0, 0.001);
+    EXPECT_NEAR(lastSoundAt(r, 1, 0.01), 0.5, 0.001);
+    EXPECT_EQ(lastSoundAt(r, 1, 0.3), 0.0) << "the right side never gets that loud";
+    EXPECT_EQ(samplesOf(r, 1, RATE - 1000, RATE + 1000).size(), 1000u) << "cut at the end of the recording";
+
+    // A click in the silence of the right side: 16384 is 0.5, and frame 18000 is 3600 frames into
+    // the range. The left side has only its sine there, with steps of at most 0.063.
+    r.frames[18000 * 2 + 1] = 16384;
+    const Step click = steepestStep(samplesOf(r, 1, 14400, 21600));
+    EXPECT_EQ(click.size, 0.5);
+    EXPECT_EQ(click.at, 3600u);
+    EXPECT_LT(steepestStep(samplesOf(r, 0, 14400, 21600)).size, 0.07);
+}
 
 TEST_F(SystemMixTest, ASineSamplePlaysAtItsPitchAndLevelAndEndsOnTime)
 {
@@ -264,25 +349,8 @@
     mixFor(2.6);
     EXPECT_NE(channelOf(channel), nullptr) << "a looping sound plays on";
 
-    // The steepest step a clean 441 Hz sine of this peak can take per output sample.
-    const double peak = 0.5 * std::sqrt(0.5);
-    // The slope of a sine is greatest at its zero crossing: 0.354 x 2 pi x 441 / 24000 is about
-    // 0.0408 per frame. A click at a seam would step further than this plus the 5% allowed below.
-    const double steepest = peak * 2.0 * PI * 441.0 / RATE;
     // Starts at 0.05 s so that the rise of the level at the start is not taken for a click.
-    const std::vector<double> left = window(recorder, 0, 0.05, 2.55);
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        if (std::fabs(left[i] - left[i - 1]) > worst) {
-            // The place of the worst step is kept so that a failure can name its time, which shows
-            // whether it lies at a seam.
-            worst = std::fabs(left[i] - left[i - 1]);
-            worstAt = i;
-        }
-    EXPECT_LT(worst, steepest * 1.05) << "a jump at " << 0.05 + static_cast<double>(worstAt) / RATE << " s";
-    for (double at : {0.5, 1.5, 2.3})
-        EXPECT_NEAR(rms(window(recorder, 0, at - 0.1, at + 0.1)), peak / std::sqrt(2.0), 0.005) << at << " s";
+    expectUnbrokenTone(441.0, 0.05, 2.55, {0.5, 1.5, 2.3});
 }
 
 TEST_F(SystemMixTest, CompressedSamplesPlayThroughCodecUnits)
@@ -491,12 +559,10 @@
     EXPECT_FLOAT_EQ(channelOf(second)->getFadeLevel(), 1.0f);
     // And the mix carries it at full level.
     const size_t frames = recorder.frames.size() / 2;
-    std::vector<double> tail;
     // Looks at the last block alone, where the fade is complete; earlier blocks would lower the
     // average.
-    for (size_t i = frames - BLOCK; i < frames; ++i)
-        tail.push_back(recorder.frames[i * 2] / 32768.0);
-    EXPECT_NEAR(rms(tail), 0.5 * std::sqrt(0.5) / std::sqrt(2.0), 0.01);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(rms(samplesOf(recorder, side, frames - BLOCK, frames)), TONE_RMS, 0.01) << "channel " << side;
 }
 
 TEST_F(SystemMixTest, StreamsPlayWholeAndInOrder)
@@ -543,20 +609,26 @@
 
         // Centre panning scales the mono source by sqrt(0.5) on each side;
         // the first 64 frames are the level's ramp up from silence.
-        double error = 0.0, power = 0.0;
-        for (unsigned int i = 64; i < length && i * 2 < recorder.frames.size(); ++i) {
-            // Undoes the panning gain to bring the left channel back to the scale of the decoded
-            // samples.
-            const double heard = recorder.frames[i * 2] / std::sqrt(0.5);
-            error += (heard - expected[i]) * (heard - expected[i]);
-            power += static_cast<double>(expected[i]) * expected[i];
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right channel" : "left channel");
+            const std::vector<double> heard = samplesOf(recorder, side, 0, length);
+            ASSERT_EQ(heard.size(), length) << "the recording covers the whole stream";
+            // Summed for each side anew, so that a clean side cannot hide the errors of the other.
+            double error = 0.0, power = 0.0;
+            for (unsigned int i = 64; i < length; ++i) {
+                // Undoes the panning gain and the scaling to 1.0, which brings the channel back to
+                // the scale of the decoded samples.
+                const double sample = heard[i] * 32768.0 / CENTRE;
+                error += (sample - expected[i]) * (sample - expected[i]);
+                power += static_cast<double>(expected[i]) * expected[i];
+            }
+            // Guards the division below and rules out a silent reference, which would match a
+            // silent stream.
+            EXPECT_GT(power, 0.0);
+            EXPECT_LT(std::sqrt(error / power), 0.001) << "the stream plays what the file holds, in order";
+            EXPECT_LT(rms(window(recorder, side, static_cast<double>(length) / RATE + 0.05, recorder.seconds())), 1e-4)
+                << "silent after the end";
         }
-        // Guards the division below and rules out a silent reference, which would match a silent
-        // stream.
-        EXPECT_GT(power, 0.0);
-        EXPECT_LT(std::sqrt(error / power), 0.001) << "the stream plays what the file holds, in order";
-        EXPECT_LT(rms(window(recorder, 0, static_cast<double>(length) / RATE + 0.05, recorder.seconds())), 1e-4)
-            << "silent after the end";
         EXPECT_EQ(stream->release(), AUD_OK);
         EXPECT_EQ(reference->release(), AUD_OK);
     }
@@ -593,18 +665,8 @@
     // stay below 24000.
     EXPECT_LT(position, static_cast<unsigned int>(RATE)) << "the heard position wraps with the loop";
 
-    const double peak = 0.5 * std::sqrt(0.5);
-    // About 0.0444 per frame at 480 Hz, worked out as for the looping sample. The seam is where a
-    // lost or repeated block would exceed it.
-    const double steepest = peak * 2.0 * PI * 480.0 / RATE;
     // 0.01 s is 240 frames, enough to leave out the rise of the level at the start.
-    const std::vector<double> left = window(recorder, 0, 0.01, 3.4);
-    double worst = 0.0;
-    for (size_t i = 1; i < left.size(); ++i)
-        worst = std::max(worst, std::fabs(left[i] - left[i - 1]));
-    EXPECT_LT(worst, steepest * 1.05);
-    for (double at : {0.5, 1.5, 2.5, 3.3})
-        EXPECT_NEAR(rms(window(recorder, 0, at - 0.1, at + 0.1)), peak / std::sqrt(2.0), 0.005) << at << " s";
+    expectUnbrokenTone(480.0, 0.01, 3.4, {0.5, 1.5, 2.5, 3.3});
     EXPECT_EQ(stream->release(), AUD_OK);
 }
 
@@ -629,11 +691,16 @@
     const size_t seekFrame = recorder.frames.size() / 2;
     mixFor(recorder.seconds() + 0.2);
     // The first block after the seek carries the file from 3 s on.
-    for (size_t i = 0; i < 512; ++i) {
-        // The panning gain is taken out again. The tolerance of 3 levels corresponds to about 10
-        // frames of the ramp, so a seek that lands further off fails.
-        const double heard = recorder.frames[(seekFrame + i) * 2] / std::sqrt(0.5);
-        ASSERT_NEAR(heard, ramp[3 * RATE + i], 3.0) << "frame " << i << " after the seek";
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double> heard = samplesOf(recorder, side, seekFrame, seekFrame + 512);
+        ASSERT_EQ(heard.size(), 512u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            // The panning gain and the scaling to 1.0 are taken out again. The tolerance of 3
+            // levels corresponds to about 10 frames of the ramp, so a seek that lands further off
+            // fails.
+            ASSERT_NEAR(heard[i] * 32768.0 / CENTRE, ramp[3 * RATE + i], 3.0)
+                << "frame " << i << " after the seek, channel " << side;
+        }
     }
     // With the 0.2 s above this makes at least 1.2 s, more than the one second of file left after
     // the seek.
@@ -660,10 +727,15 @@
     for (int pass = 0; pass < 3; ++pass) {
         // The tone's RMS is about 0.25, so 0.2 separates it from silence. Both windows keep away
         // from the change at half a second, where a small shift would mix tone and gap.
-        EXPECT_GT(rms(window(recorder, 0, pass + 0.1, pass + 0.4)), 0.2) << "tone of pass " << pass;
-        EXPECT_LT(rms(window(recorder, 0, pass + 0.6, pass + 0.9)), 0.01) << "gap of pass " << pass;
-    }
-    EXPECT_LT(rms(window(recorder, 0, 3.05, 3.5)), 1e-4) << "done after its loops";
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(rms(window(recorder, side, pass + 0.1, pass + 0.4)), 0.2)
+                << "tone of pass " << pass << ", channel " << side;
+            EXPECT_LT(rms(window(recorder, side, pass + 0.6, pass + 0.9)), 0.01)
+                << "gap of pass " << pass << ", channel " << side;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT(rms(window(recorder, side, 3.05, 3.5)), 1e-4) << "done after its loops, channel " << side;
     EXPECT_EQ(channelOf(channel), nullptr);
 }
 
@@ -704,12 +776,12 @@
     EXPECT_EQ(isReal(background[0]) + isReal(background[1]), 1);
     const size_t from = recorder.frames.size() / 2;
     mixFor(recorder.seconds() + 1.0);
-    std::vector<double> heard;
-    // Skips the first block after the change of voices and measures the settled sound.
-    for (size_t i = from + BLOCK; i < recorder.frames.size() / 2; ++i)
-        heard.push_back(recorder.frames[i * 2] / 32768.0);
-    EXPECT_NEAR(frequencyOf(heard), 480.0, 2.0) << "the stream is what plays";
-    EXPECT_NEAR(rms(heard), 0.5 * std::sqrt(0.5) / std::sqrt(2.0), 0.01);
+    for (int side = 0; side < 2; ++side) {
+        // Skips the first block after the change of voices and measures the settled sound.
+        const std::vector<double> heard = samplesOf(recorder, side, from + BLOCK, recorder.frames.size() / 2);
+        EXPECT_NEAR(frequencyOf(heard), 480.0, 2.0) << "the stream is what plays, channel " << side;
+        EXPECT_NEAR(rms(heard), TONE_RMS, 0.01) << "channel " << side;
+    }
     EXPECT_EQ(music->release(), AUD_OK);
 }
 
@@ -988,17 +1060,21 @@
     EXPECT_EQ(le32(24), static_cast<unsigned int>(RATE));
     EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 64), "data");
     EXPECT_EQ(le32(64), data);
-    // The ten blocks of the updates carry the tone.
-    const size_t tone = 10u * BLOCK * 4;
-    double sum = 0.0;
-    // Steps through both channels, 20480 samples in all. Ten blocks are 10240 frames of a
-    // 24000-frame sound, so the tone fills the whole range and needs no window.
-    for (size_t i = 68; i + 1 < 68 + tone; i += 2) {
-        // The cast to short restores the sign: bytes FF FF join to 65535, which becomes -1.
-        const double v = static_cast<short>(bytes[i] | bytes[i + 1] << 8) / 32768.0;
-        sum += v * v;
-    }
-    EXPECT_NEAR(std::sqrt(sum / (tone / 2)), 0.5 * std::sqrt(0.5) / std::sqrt(2.0), 0.01) << "the tone was written";
+    // The ten blocks of the updates carry the tone. They are 10240 frames of a 24000-frame sound,
+    // so the tone fills the whole range and needs no window.
+    const size_t toneFrames = 10u * BLOCK;
+    // Each side is measured by itself: the whole tone on one side and silence on the other would
+    // have the same RMS, taken together, as the two equal sides wanted here.
+    for (int side = 0; side < 2; ++side) {
+        std::vector<double> heard;
+        for (size_t frame = 0; frame < toneFrames; ++frame) {
+            // The right sample lies two bytes into its four-byte frame.
+            const size_t at = 68 + frame * 4 + side * 2;
+            // The cast to short restores the sign: bytes FF FF join to 65535, which becomes -1.
+            heard.push_back(static_cast<short>(bytes[at] | bytes[at + 1] << 8) / 32768.0);
+        }
+        EXPECT_NEAR(rms(heard), TONE_RMS, 0.01) << "the tone was written, channel " << side;
+    }
 }
 
 }  // namespace
